The start-up benchmark for the cache upkeep gives the cache a budget far larger than its 5,000 files, so the upkeep never has to evict. A start where the folder has outgrown its budget, for example after the budget was made smaller, is therefore not measured, although evicting is part of the upkeep. Please measure such starts too, with and without the index, for a small and a large share of the folder having to go. Report how many files went, and fail the run if the cache stays over budget. The existing upkeep cases should keep their names, counters and checks.

The upkeep benchmark builds its cache with a budget of `1ull << 40` bytes, which is about 1.1 × 10^12. The folder it reads holds 5,000 files of 2,048 bytes, or 10,240,000 bytes in total. Nothing in that setup can pass the budget, so the case where the worker has to evict at the start is never timed. The cache's own description lists evicting down to the budget as one step of the upkeep at construction, next to reading the index and the folder, so a real part of the work has no number.

That step matters for the figure this benchmark exists for, the UI thread's worst frame in the cache. Evicting probably changes the in-memory tables under the same lock that `Used`, `Reserve` and `Release` take. If a large eviction held that lock for long, the frames running meanwhile would show it, but only when the benchmark makes an eviction happen.

Changing the budget argument alone does not work, because the setup assumes that the folder survives each iteration. `CacheFolder` writes the files once, inside a static initialiser, and later calls only return the path. With a budget of 5,120,000 bytes, the first iteration would leave at most 2,500 files. Every later iteration would then start on a folder already within its budget and evict nothing. The existing check would also reject the first iteration, since `files_held()` would be at most 2,500 and not `kFiles`.

So the folder has to be restored before each iteration, while timing is paused. I split the present initialiser: `CacheFolder` only names the shared folder, and `FillFolder` writes whichever of the 5,000 files are missing. On the first call that is all of them. After an eviction it is the ones that went. After a run within the budget it finds nothing to write, so the existing cases pay only for the existence checks, and those run with the timer paused.

Refilling has a trap in the index. After an eviction the index names only the files that were kept, and the cache treats a file no entry names as an orphan and removes it at the start. Say 2,500 files went and were written again beside the old index. The next upkeep would remove those 2,500 as orphans, find itself at its budget and evict nothing. The run would look like an over-budget start but measure orphan removal instead.

For that reason `FillFolder` returns whether it wrote anything, and `PrepareFolder` removes the index whenever it did. It also removes the index when the case asks for a start without one, as the present code does. If an index is wanted and none exists, a temporary cache with the ample budget reads the folder and waits until idle, which is again the present way of making one. The ample budget is essential there, because a cache with the tight budget would do the evicting during the paused setup.

The removal of the index and its `-wal` and `-shm` companions moves into `RemoveIndex` unchanged. The call to `FillFolder` stands first in the `||` expression of `PrepareFolder`, so the folder is filled in both kinds of case and not skipped when `with_index` is false.

I considered adding a second argument to `BM_CacheUpkeepAtStart`, but that would turn names such as `BM_CacheUpkeepAtStart/1` into longer ones and break comparisons with saved results as well as existing filters. Instead the body becomes `MeasureUpkeep`, which takes the index choice and the share to evict. `BM_CacheUpkeepAtStart` calls it with a share of 0, and `BM_CacheUpkeepOverBudget` passes both of its arguments on. The old registration line stays as it is.

The share is a percentage of the folder's bytes. With 0 the budget is `kAmpleBudget`, the same `1ull << 40` as before. With 10 the budget is 102,400 × 90 = 9,216,000 bytes, which holds 4,500 files, so at least 500 must go. With 50 it is 5,120,000 bytes, which holds 2,500 files, so at least 2,500 must go. I say at least because the cache may evict somewhat below its budget. The `evicted` counter reports what really went, and no check demands an exact number.

The check for lost files needs care, because it must accept evictions without becoming weaker for the existing cases. In the over-budget runs the files held plus the files the start's upkeep evicted must equal `kFiles`. In the runs within the budget I count the evicted files as 0 whatever the cache reports, so `files_held()` alone must still be 5,000. A cache that evicted by mistake under an ample budget is therefore still reported as having lost files.

A second check compares `bytes_held()` with the budget after `WaitIdle`. Together the two checks mean that an over-budget run cannot pass without evicting: holding all 5,000 files would exceed either tight budget, and holding fewer must be accounted for by `evicted`. This also catches the stale-index trap. There the cache would hold 2,500 files with none evicted, the sum would be 2,500, and the run would be marked as an error.

The new case reuses the frame loop unchanged, so `of_frame` and `worker_ms` mean the same in both benchmarks and can be compared directly. The frames hit names that may have been evicted, which is harmless, because the cache ignores hits on names it does not hold once the upkeep is done. One limit remains to be checked: the upkeep may report itself done before the evicted files are off the disk. In that case the removal falls in the wait that follows and not within the measured frames.

The `evicted` counter is the average per iteration, like `worker_ms` and `frames`, and it is set only when a share has to go. The existing cases therefore print the same set of counters as today. The arguments of the new benchmark carry names, because a bare pair such as 1 and 50 would be hard to read in the results.

There is no separate test to write, since the two checks in the loop pin down what matters. Four combinations are registered: with and without the index, each at 10 and 50 percent. They run for ten iterations like the existing cases, which means that the refilling and the index are exercised repeatedly. Running the old cases after the new ones, for instance with repetitions, is also safe, because each iteration begins by restoring all 5,000 files.

@@ -8,11 +8,16 @@
 //     thread makes the cache and then runs frames of a few hits and writes until the worker is
 //     done: "of_frame" is its time in the cache in the worst frame / 16.7 ms (goal under 0.1),
 //     "worker_ms" the worker's whole upkeep.
+//   BM_CacheUpkeepOverBudget: the same upkeep with a budget that holds only part of the folder,
+//     as after a budget made smaller: "evict_percent" is the share of the bytes that has to go,
+//     "evicted" the files that went.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,38 +77,65 @@
 }
 
 constexpr int kFiles = 5000;
-
-// A folder of kFiles small pictures' worth of files and, once a cache has read it, their index.
+constexpr int kFileBytes = 2048;
+constexpr std::uint64_t kFolderBytes = std::uint64_t{kFiles} * kFileBytes;
+// Far more than the folder holds: nothing is evicted.
+constexpr std::uint64_t kAmpleBudget = 1ull << 40;
+
+// The folder the upkeep benchmarks share; PrepareFolder fills it.
 std::string CacheFolder() {
-  static const std::string folder = [] {
-    const std::string dir = bench::ScratchDirectory() + "/Cache";
-    fs::create_directories(dir);
-    const std::string bytes(2048, 'j');
-    for (int i = 0; i < kFiles; ++i) std::ofstream(dir + "/" + std::to_string(i) + ".jpg") << bytes;
-    return dir;
-  }();
+  static const std::string folder = bench::ScratchDirectory() + "/Cache";
   return folder;
 }
 
-void BM_CacheUpkeepAtStart(benchmark::State& state) {
-  const bool with_index = state.range(0) == 1;
+// Writes those of the kFiles small pictures' worth of files that the folder lacks: all of them
+// at first, later the ones a run over the budget evicted. True when it wrote any.
+bool FillFolder(const std::string& folder) {
+  fs::create_directories(folder);
+  const std::string bytes(kFileBytes, 'j');
+  bool wrote = false;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = folder + "/" + std::to_string(i) + ".jpg";
+    if (fs::exists(path)) continue;
+    std::ofstream(path) << bytes;
+    wrote = true;
+  }
+  return wrote;
+}
+
+void RemoveIndex(const std::string& folder) {
+  const std::string index = platform::BoundedFileCache::IndexPathOf(folder);
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(index + suffix);
+}
+
+// The folder as a start finds it: every file there, with their index or without one.
+void PrepareFolder(const std::string& folder, bool with_index) {
+  // An index from before the files were written again does not name them: the upkeep would
+  // remove them as orphans.
+  if (FillFolder(folder) || !with_index) RemoveIndex(folder);
+  if (with_index && !fs::exists(platform::BoundedFileCache::IndexPathOf(folder)))
+    platform::BoundedFileCache(folder, kAmpleBudget).WaitIdle();
+}
+
+// The upkeep with a budget that `evict_percent` of the folder's bytes do not fit in; 0 gives
+// the ample budget.
+void MeasureUpkeep(benchmark::State& state, bool with_index, std::int64_t evict_percent) {
   const std::string folder = CacheFolder();
-  const std::string index = platform::BoundedFileCache::IndexPathOf(folder);
+  const std::uint64_t budget =
+      evict_percent == 0 ? kAmpleBudget
+                         : kFolderBytes / 100 * static_cast<std::uint64_t>(100 - evict_percent);
+  std::size_t all_evicted = 0;
   double worst = 0;
   double worst_after = 0;
   double worker = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!with_index) {
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(index + suffix);
-    } else if (!fs::exists(index)) {
-      platform::BoundedFileCache(folder, 1ull << 40).WaitIdle();
-    }
+    PrepareFolder(folder, with_index);
     state.ResumeTiming();
 
     auto start = Clock::now();
-    platform::BoundedFileCache cache(folder, 1ull << 40);
+    platform::BoundedFileCache cache(folder, budget);
     double frame = std::chrono::duration<double>(Clock::now() - start).count();
     // Frames one after another, each with what a busy screen asks of the cache (ten hits, a
     // picture being saved), until the worker is done; the first frame also made the cache.
@@ -135,16 +167,39 @@
     }
     cache.WaitIdle();
     worker += cache.start_upkeep().seconds;
-    if (cache.files_held() != kFiles) state.SkipWithError("files were lost");
+    // Files may go only where the budget asks for it, and then until it is met.
+    const std::size_t evicted = evict_percent == 0 ? 0 : cache.start_upkeep().evicted;
+    if (cache.files_held() + evicted != kFiles) state.SkipWithError("files were lost");
+    if (cache.bytes_held() > budget) state.SkipWithError("the cache is still over its budget");
+    all_evicted += evicted;
   }
   state.counters["of_frame"] = worst / kFrameSeconds;
   state.counters["of_frame_after"] = worst_after / kFrameSeconds;
   state.counters["worker_ms"] = 1000 * worker / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  if (evict_percent != 0)
+    state.counters["evicted"] =
+        static_cast<double>(all_evicted) / static_cast<double>(state.iterations());
+}
+
+void BM_CacheUpkeepAtStart(benchmark::State& state) {
+  MeasureUpkeep(state, state.range(0) == 1, 0);
+}
+
+void BM_CacheUpkeepOverBudget(benchmark::State& state) {
+  MeasureUpkeep(state, state.range(0) == 1, state.range(1));
 }
 
 BENCHMARK(BM_SecondStartVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CacheUpkeepAtStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CacheUpkeepOverBudget)
+    ->ArgNames({"index", "evict_percent"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
